The contrast dialog lists the coefficients typed so far, but it says nothing about what they amount to. The user has to add them up by hand to learn whether they sum to zero, and has to match two lists row by row to see which levels are being compared.

While coefficients are entered, changed or cleared, the dialog should show how many levels have one, the current sum and the amount still needed to reach zero, or that the coefficients already form a contrast. It should also name the levels on each side, briefly when there are many. The existing controls keep working as they do now.

Refresh is where the dialog brings its widgets in line with the logic. It fills LB_Coef with the typed coefficients, selects the current level in LB_Niveis, sets Lbl_nivel and rewrites Ed_coef when its text differs. All of that is raw state. Nothing there tells the user what the coefficients mean together, although a contrast is defined by a property of the whole list.

That property is documented with IsContrast: at least two coefficients, a sum of zero within 1e-6, and both a positive and a negative coefficient. Today the user probably meets this rule only as a message after asking for a new contrast or finishing. By then the typing is over and the slip has to be found by hand, so the need is for feedback during entry.

Take three levels A, B and C with the coefficients 1 and 1 typed. With the present lines the coefficient list shows two rows reading 1, and that is all. With the new lines a label under the lists reads "Coeficientes: 2 de 3. Soma: 2. Para somar zero: -2." and a second one reads "Compara: A, B com —." The dash stands for the side that has no level yet.

When -2 is then added for C, the first label changes to "Coeficientes: 3 de 3. Soma zero: é um contraste." and the second to "Compara: A, B com C." The second label matters as much as the first. If the user puts -2 against the wrong level, the sum is still zero and the check passes, but the named sides show that the wrong means are being compared.

I calculate the summary in small functions local to this file. One turns the texts and level names into numbers, a sum and two lists of level names, and the others turn that result into sentences. This keeps Refresh short. ContrastDialog holds the rules and messages and is shared with tests that run without a screen, so I leave it alone and only read its public state.

For the verdict I call IsContrast instead of comparing the sum with a tolerance of my own. A second tolerance could drift from the first, and the label would then contradict the check. It also settles rounding: 0.1, 0.2 and -0.3 leave a tiny residue in binary arithmetic, and IsContrast accepts it. In that case the label says that the sum is zero and prints no residue.

I considered calling ContrastDialog::Validate with a ScriptedPrompter to collect its messages silently. That would reuse the exact check, but it is made for a finished list and gives no partial sum or missing amount. It would also bring a prompter meant for tests and the command line into a desktop dialog. ParseNumberText together with IsContrast gives the partial figures directly.

ParseNumberText accepts either a comma or a point as the decimal mark and ignores blanks at both ends, which suits typed coefficients. Validate probably reads numbers in much the same way, but that still has to be checked. If it accepts a form that ParseNumberText refuses, the label would call that coefficient not a number while the dialog accepts it. The label is informative only and blocks no button, so such a difference could mislead but could not stop a valid contrast.

When a text cannot be read, the summary stops at that position and the first label says so, for example "O coeficiente 2 não é um número." A sum that skipped the bad entry would look trustworthy and be wrong. The comparison label is left empty in that case for the same reason.

Two other partial states need their own wording. With no coefficients, the first label gives only the count and the second is empty. With nothing but zeros, the sum is zero but there is no contrast, so the text says "Todos são zero." and does not suggest adding 0. A zero coefficient in a mixed list belongs to neither side, because that level takes no part in the comparison.

Printed sums use ten significant digits. 0.1 plus 0.2 therefore reads 0.3 and not a long tail of digits, while a user entering thirds still gets a usable missing amount: after 0.3333333 the label asks for -0.3333333. QString::number writes a point as the decimal mark, and ParseNumberText reads that back.

Level names need some care. ContrastLevelLabel rounds a numeric level into 16 characters, so the name probably carries padding, and I trim it before joining. A factor can have many levels, so each side names at most five and counts the rest: seven positive levels end in "e mais 2". The labels use plain text format, because a text level containing markup characters should appear as typed, and they wrap so that a long comparison does not force a very wide dialog. I also avoid passing a name through a second round of arg, where a percent sign followed by a digit in the name would be taken for a placeholder.

The labels have fixed object names, and Refresh finds them with findChild. A pair of members would be the usual choice, but TCont's declaration is shared with the rest of the program, and this display is a private matter of the view. The constructor always creates both labels, so the lookup finds them on every refresh. The comment that describes the layout from top to bottom has to mention the new rows, and so does the one on Refresh.

A test should build TCont with a ScriptedPrompter, call Prepare with three levels, and read the two labels after each action. It should pin the empty state, the partial sum with the missing amount, a completed contrast, an all-zero list and the return to the empty state after Limpar. A list of 0.1, 0.2 and -0.3 pins the rounding, and a factor with more than five levels on one side pins the shortened list. An unreadable coefficient is worth a case if the logic lets such a text into the list, which I would check first.

@@ -3,6 +3,7 @@
 
 #include "app/app_context.h"
 #include "app/dialog_kit.h"
+#include "data/data_table.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -12,7 +13,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quenda {
 
@@ -21,6 +28,97 @@
 using ui::Label;
 using ui::Q;
 using ui::S;
+
+namespace {
+
+// Object names of the two summary labels. Refresh finds the labels among the dialog's children by
+// these names, and so can the tests.
+constexpr const char* kBalanceLabel = "Lbl_soma";
+constexpr const char* kSidesLabel = "Lbl_compara";
+
+// Each side of the comparison names at most this many levels; the others are only counted.
+constexpr int kMaxNamedLevels = 5;
+
+// What the coefficients typed so far amount to.
+struct ContrastSummary {
+    std::vector<long double> coefficients; // in level order
+    long double sum = 0;
+    int unreadable = 0;   // 1-based position of the first text that is no number; 0 when none
+    QStringList positive; // the levels with a positive coefficient
+    QStringList negative; // the levels with a negative coefficient
+};
+
+// Reads the coefficient texts against the level names. It stops at the first text that is not a
+// number, because a sum that skipped it would mislead.
+ContrastSummary Summarize(const std::vector<std::string>& texts,
+                          const std::vector<std::string>& levels) {
+    ContrastSummary summary;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<double> value = ParseNumberText(texts[i]);
+        if (!value) {
+            summary.unreadable = static_cast<int>(i) + 1;
+            return summary;
+        }
+        summary.coefficients.push_back(*value);
+        summary.sum += *value;
+        // A level with coefficient zero takes no part in the comparison.
+        if (*value == 0) continue;
+        // The label of a numeric level may be padded with blanks.
+        const QString level = i < levels.size() ? Q(levels[i]).trimmed() : QString::number(i + 1);
+        if (*value > 0)
+            summary.positive.append(level);
+        else
+            summary.negative.append(level);
+    }
+    return summary;
+}
+
+// Ten digits hide the binary rounding of sums such as 0.1 + 0.2.
+QString NumberText(long double value) {
+    return QString::number(static_cast<double>(value), 'g', 10);
+}
+
+// How many levels have a coefficient, and how far the sum is from zero. IsContrast decides when
+// the sum counts as zero, so the label follows the rule of the contrasts.
+QString BalanceText(const ContrastSummary& summary, std::size_t levelCount) {
+    if (summary.unreadable > 0)
+        return Q("O coeficiente %1 não é um número.").arg(summary.unreadable);
+    const QString count =
+        Q("Coeficientes: %1 de %2.").arg(summary.coefficients.size()).arg(levelCount);
+    if (summary.coefficients.empty()) return count;
+    if (IsContrast(summary.coefficients)) return count + Q(" Soma zero: é um contraste.");
+    if (summary.positive.isEmpty() && summary.negative.isEmpty())
+        return count + Q(" Todos são zero.");
+    return count + Q(" Soma: %1. Para somar zero: %2.")
+                       .arg(NumberText(summary.sum), NumberText(-summary.sum));
+}
+
+// The levels of one side, shortened when there are many; a dash when there is none yet.
+QString SideText(const QStringList& levels) {
+    if (levels.isEmpty()) return Q("—");
+    const QString named = levels.mid(0, kMaxNamedLevels).join(Q(", "));
+    const auto others = levels.size() - kMaxNamedLevels;
+    if (others <= 0) return named;
+    return named + Q(" e mais %1").arg(others);
+}
+
+// Which levels are compared with which; empty while there is nothing to compare.
+QString SidesText(const ContrastSummary& summary) {
+    if (summary.unreadable > 0) return QString();
+    if (summary.positive.isEmpty() && summary.negative.isEmpty()) return QString();
+    return Q("Compara: %1 com %2.").arg(SideText(summary.positive), SideText(summary.negative));
+}
+
+// Plain text, because level names come from the data; wrapped, so that long ones do not widen the
+// dialog.
+QLabel* SummaryLabel(QWidget* parent, const char* name) {
+    QLabel* label = ui::Named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 // Builds every control with a fixed object name, so tests can find each one by that name. The
 // Prompter is kept by reference for the questions that "Novo contraste" and "Finalizar" ask
@@ -52,8 +150,8 @@
     Finalizar = Button("Finalizar", this, "Finalizar");
 
     // Layout from top to bottom: the three caption labels, the level list beside the coefficient
-    // list, the entry row (level label, coefficient editor, "Acrescentar"), then the row of the
-    // other four buttons.
+    // list, the two summary labels (balance and compared levels), the entry row (level label,
+    // coefficient editor, "Acrescentar"), then the row of the other four buttons.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Lb1);
     layout->addWidget(Lb2);
@@ -64,6 +162,8 @@
     lists->addWidget(LB_Niveis, 1, 0);
     lists->addWidget(LB_Coef, 1, 1);
     layout->addLayout(lists);
+    layout->addWidget(SummaryLabel(this, kBalanceLabel));
+    layout->addWidget(SummaryLabel(this, kSidesLabel));
     auto* entry = new QHBoxLayout;
     entry->addWidget(Lbl_nivel);
     entry->addWidget(Ed_coef);
@@ -112,9 +212,14 @@
 
 // Copies the logic's state into the widgets after each action. The bounds check skips selecting a
 // level row that LB_Niveis does not have. The editor is rewritten only when its text differs, so
-// text that matches the logic is left alone.
+// text that matches the logic is left alone. The summary labels are worked out again from the
+// coefficients the logic holds; text still in the editor does not count.
 void TCont::Refresh() {
     FillList(LB_Coef, logic_.LB_Coef);
+    const ContrastSummary summary = Summarize(logic_.LB_Coef, logic_.LB_Niveis());
+    findChild<QLabel*>(Q(kBalanceLabel))
+        ->setText(BalanceText(summary, logic_.LB_Niveis().size()));
+    findChild<QLabel*>(Q(kSidesLabel))->setText(SidesText(summary));
     if (logic_.selectedLevel < LB_Niveis->count()) LB_Niveis->setCurrentRow(logic_.selectedLevel);
     Lbl_nivel->setText(Q(logic_.Lbl_nivel));
     if (S(Ed_coef->text()) != logic_.Ed_coef) Ed_coef->setText(Q(logic_.Ed_coef));
